The raw-socket checks in the limits test do not keep to the time they allow. The wait for a response starts its limit afresh for every byte of the head and every piece of the body, so an answer that trickles in passes a two-second check. The wait for a close can block without end once its time is used up. When no answer comes, checks that read the error code mostly throw a JSON parse error and skip the remaining cases. The time given should cover the whole wait, and a missing answer should show as a failed check.

The helper class RawConnection does the waiting for the tests that speak to the server over a plain socket. Its response() takes a `timeout`, and the name and the call sites suggest that this is the time for one whole response. The code does something else: `readable(timeout)` is called with the full value before each one-byte recv of the head, and again before each recv of the body. The limit is therefore a limit on silence between two reads, not on the response.

That matters for the check on a GET that announces a gibibyte. Its comment says the request is answered at once, and it passes two seconds to response(). A server that sends one byte of its answer each second satisfies the present helper, because no single gap reaches two seconds. The check would then pass for exactly the kind of slow answer it is meant to rule out.

The second weakness is in closed_within(). It does compute a deadline, `until`, but hands `until - now` straight to readable(), which passes the count to poll(). A negative timeout tells poll() to wait for ever. If at least one millisecond lies between the deadline and the next computation, because the thread was scheduled away after a recv or the caller allowed zero seconds, the remaining time converts to -1 or less and the wait has no end.

The window for this is small, since a poll() that runs out of time normally returns 0 and ends the loop. It is still real for the stop test, which asks with `std::chrono::seconds(0)` and so starts with no margin at all. If the connection is closed as expected, even an endless poll() returns at once. If the server had left it open, the result could be a hung test run instead of a failed expectation, which is the worst way to learn about it.

The third weakness concerns a missing answer. response() then returns status 0 and an empty body, and the next line in most tests is `json::parse(body)["Code"]`. Parsing an empty string throws, so the test ends there. In the loop over the three Range values, a missing answer to `bytes=--5` means that `bytes=3-3junk` and `bytes=20-` are not tried. The loop over long request lines already works around this with `if (status != 0)`, which shows that the case was thought of in one place only.

I want one rule for time: both public waits fix a deadline when they are entered, and readable() takes that deadline instead of a duration. It computes what is left, clamps it at zero and polls. With that, response() cannot restart its limit and closed_within() cannot pass a negative value. Clamping only in closed_within() would be a smaller change, but it would leave response() with its per-read limit.

Take a peer that sends a 540-byte answer, 40 bytes of head and 500 of body, one byte every 20 ms, and a caller that allows 300 ms. Under the present lines each gap of 20 ms is far below 300 ms, so response() reads on for more than ten seconds and returns 200. Under the new lines the deadline passes after 300 ms, the next poll() with nothing waiting returns 0, and the result is status 0.

For closed_within(), take an allowance of -1 ms, which stands for time that has already run out. Today the first value given to poll() is -1 or lower, so the call waits for each next byte and finally answers true when the peer closes, long after the limit. With the clamp the value is 0, poll() only looks at what is there, and the answer is false as soon as nothing is waiting.

I deliberately keep reading bytes that have already arrived, even past the deadline. The stop test depends on that: with zero seconds allowed, the end of the connection has to be noticed, and anything the server wrote before closing has to be read first. A strict clock check before each recv could turn a properly closed connection into a failure. The price is that a peer that floods the socket without any pause could keep closed_within() busy, which I accept for a helper that talks to our own server.

The shorter meaning of `timeout` should not endanger the existing checks. An error document is small and probably arrives in one or two segments, so almost all of the time goes into waiting for its first byte, and that wait is bounded by the same number as before. The default of five seconds stays, and so does the two-second value on the announced gibibyte.

For the error code I add a small function that parses without exceptions and returns the document's `Code`, or an empty string when the body is not an object with such a string. nlohmann's parse accepts a null callback and a false flag for this and then yields a discarded value, for which is_object() is false. An empty body then gives "" against "InvalidRange", so the expectation fails with its message and the loop goes on.

With that function the `if (status != 0)` guard has no purpose. I take it out, so the code is compared for every path length. No check is lost: for an answered request the comparison is the same, and for an unanswered one a second expectation fails beside the status.

The helper now deserves checks of its own, because a wait that is too generous does not show up when the server behaves. The server will not trickle on request, so the test needs a peer that does: a loopback listener on a free port with a thread that accepts one connection and sends its bytes with a pause after each. Its destructor shuts the listener down before joining, so that a thread still in accept() is released on Linux even if no client ever connected. When the client closes early, the peer's send soon fails and the thread ends.

The tests should pin three things. A trickling answer yields status 0 and no close within the allowance, including when the allowance is already spent, and the whole sequence stays well below the time the peer needs to finish. An answer that comes in single bytes but in good time is still read whole, followed by the close. And a body that is empty, not an object or without a code has an empty code, while a proper error document gives its own. The upper bound of five seconds is loose on purpose, so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -36,13 +37,15 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // The status and body of one response (empty status: the connection ended or timed out).
+  // The status and body of one response, for which `timeout` is the time in all, however many
+  // pieces it comes in (status 0: the connection ended or the time ran out first).
   std::pair<int, std::string> response(
       std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       char c;
-      if (!readable(timeout) || ::recv(fd_, &c, 1, 0) != 1) return {0, ""};
+      if (!readable(until) || ::recv(fd_, &c, 1, 0) != 1) return {0, ""};
       head += c;
     }
     const auto length_at = head.find("Content-Length: ");
@@ -50,7 +53,7 @@
         length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
     std::string body(length, '\0');
     for (std::size_t got = 0; got < length;) {
-      if (!readable(timeout)) return {0, ""};
+      if (!readable(until)) return {0, ""};
       ssize_t n = ::recv(fd_, body.data() + got, length - got, 0);
       if (n <= 0) return {0, ""};
       got += static_cast<std::size_t>(n);
@@ -61,20 +64,72 @@
   bool closed_within(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (readable(std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now()))) {
+    while (readable(until)) {
       if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
     return false;
   }
 
  private:
-  bool readable(std::chrono::milliseconds timeout) {
+  // Whether there is something to read (bytes, or the connection's end) by `until`. Past that
+  // moment it only looks at what has arrived: a negative time would make poll wait for ever.
+  bool readable(std::chrono::steady_clock::time_point until) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
     pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
   }
   int fd_ = -1;
 };
+
+// A loopback peer that sends `bytes` to its one client singly, with `pause` after each, and
+// then closes the connection.
+class TricklingPeer {
+ public:
+  TricklingPeer(std::string bytes, std::chrono::milliseconds pause) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("listen");
+    }
+    port_ = ntohs(address.sin_port);
+    sender_ = std::thread([this, bytes = std::move(bytes), pause] {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      for (char c : bytes) {
+        if (::send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(pause);
+      }
+      ::close(client);
+    });
+  }
+  ~TricklingPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    sender_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread sender_;
+};
+
+// The "Code" of an error document; empty when `body` is none (no answer came, say), so that the
+// check on it fails instead of an exception ending the test.
+std::string document_code(const std::string& body) {
+  const json document = json::parse(body, nullptr, false);
+  if (!document.is_object()) return "";
+  const auto code = document.find("Code");
+  return code != document.end() && code->is_string() ? code->get<std::string>() : "";
+}
 
 class cask_limits : public PlatformTest {
  protected:
@@ -192,7 +247,7 @@
                     std::to_string(server_.port()) + "\r\nRange: " + range + "\r\n\r\n");
     auto [status, body] = connection.response();
     EXPECT_EQ(status, 416) << range;
-    EXPECT_EQ(json::parse(body)["Code"], "InvalidRange") << range;
+    EXPECT_EQ(document_code(body), "InvalidRange") << range;
   }
 }
 
@@ -207,7 +262,7 @@
     connection.send(request + "\r\n");
     auto [status, body] = connection.response();
     EXPECT_EQ(status, 431);
-    EXPECT_EQ(json::parse(body)["Code"], "RequestHeaderSectionTooLarge");
+    EXPECT_EQ(document_code(body), "RequestHeaderSectionTooLarge");
   }
   {
     // A GET announcing a gibibyte: answered at once, the body never awaited.
@@ -216,7 +271,7 @@
                     "Content-Length: 1073741824\r\n\r\n");
     auto [status, body] = connection.response(std::chrono::seconds(2));
     EXPECT_EQ(status, 413);
-    EXPECT_EQ(json::parse(body)["Code"], "EntityTooLarge");
+    EXPECT_EQ(document_code(body), "EntityTooLarge");
   }
   {
     // A JSON route announcing more than its limit.
@@ -244,15 +299,13 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     auto [status, body] = connection.response();
     EXPECT_EQ(status, c.status) << c.path_bytes;
-    if (status != 0) {
-      EXPECT_EQ(json::parse(body)["Code"], c.code) << c.path_bytes;
-    }
+    EXPECT_EQ(document_code(body), c.code) << c.path_bytes;
   }
   RawConnection connection(server_.port());
   connection.send("GET /cask/bucket/a%0Ab HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   auto [status, body] = connection.response();
   EXPECT_EQ(status, 400);
-  EXPECT_EQ(json::parse(body)["Code"], "BadRequest");
+  EXPECT_EQ(document_code(body), "BadRequest");
 }
 
 TEST_F(cask_limits, slow_clients_do_not_starve_others_and_connections_carry_many_requests) {
@@ -330,6 +383,34 @@
   EXPECT_EQ(status, 404) << code;
 }
 
+// The time a check allows is the time in all: a peer that sends a byte now and then does not
+// lengthen it, and time already used up is not waited for.
+TEST(raw_connection, a_trickling_peer_gets_no_more_than_the_time_allowed) {
+  // 540 bytes, 20 ms apart: more than ten seconds until the peer closes.
+  TricklingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x'),
+                     std::chrono::milliseconds(20));
+  RawConnection connection(peer.port());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.response(std::chrono::milliseconds(300)).first, 0);
+  EXPECT_FALSE(connection.closed_within(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(connection.closed_within(std::chrono::milliseconds(-1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
+TEST(raw_connection, an_answer_in_single_bytes_is_read_whole) {
+  TricklingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                     std::chrono::milliseconds(1));
+  RawConnection connection(peer.port());
+  EXPECT_EQ(connection.response(), std::make_pair(200, std::string("ok")));
+  EXPECT_TRUE(connection.closed_within(std::chrono::seconds(5)));
+}
+
+TEST(raw_connection, a_body_that_is_no_error_document_has_no_code) {
+  for (const char* body : {"", "not json", "[1,2]", "{}", R"({"Code": 7})"})
+    EXPECT_EQ(document_code(body), "") << body;
+  EXPECT_EQ(document_code(R"({"Code": "InvalidRange"})"), "InvalidRange");
+}
+
 // A stop ends idle keep-alive connections at once instead of waiting out their idle time, which
 // here is far longer than the test may take.
 TEST(nimbra_local_stop, idle_connections_do_not_hold_up_a_stop) {
